Saving on Windows falls short of what ReplaceFileContents promises. A symbolic link is itself replaced by a plain file, the bytes are not forced to disk before the rename, and a failed rename returns a Windows error code that callers read as an errno number. A save also fails at once if another program briefly has the file open.

On Windows, the file behind a link should be replaced, with a dangling link reported as an error. Bytes should reach the disk first, write-protected targets should be refused before writing, failures should be errno numbers, and brief locks should be waited out for under half a second.

The declared contract of ReplaceFileContents makes three promises that matter here: a target reached through a symbolic link is replaced where it lies, a failed replacement leaves the old content alone, and the result is 0 or the system's error number. The configuration console and the spline backup both save through this function. The Windows branch does not keep all of that, so I want to bring it in line without changing its signature.

The link problem comes from how the target is formed. The Windows branch builds an fs::path straight from fileName and uses it both as the base of the temporary name and as the destination of fs::rename. The checks with fs::exists and fs::is_regular_file follow links, so a link to a plain file passes them. The rename does not follow the link, so it replaces the link itself and the file behind it keeps its old content.

Take a link C:\work\konfigurace.txt that leads to D:\shared\konfigurace.txt. Under the present lines the temporary file is created in C:\work and renamed over the link, so D:\shared still has the old configuration while the function returns 0. Under the new lines resolveTarget returns the path on D:, the temporary file is created in D:\shared, and the rename replaces the real file. The link stays and leads to the new content.

I resolve only when fs::is_symlink says the name is a link. Calling fs::canonical on every name would fail for a file that does not exist yet, and creating a new file has to keep working. A link that leads nowhere now fails with the error from fs::canonical, where today the link is overwritten by a plain file. That is a visible difference, but overwriting the link is exactly what the contract rules out.

The error number is the second real defect. When fs::rename fails, the present code returns ec.value(), and on Windows that error code is in the system category, so the value is a Windows number. Access denied is 5 there, and 5 as an errno number is EIO. A sharing violation is 32, which reads as EPIPE. A caller that turns the result into a message would therefore name the wrong failure.

The new errorNumber asks the error code for its default_error_condition, which is the standard library's own translation into generic errno values. Access denied then becomes EACCES. Some Windows codes have no generic counterpart and stay in the system category, and for those I return EIO rather than leak a number with another meaning. A hand-written table of Windows codes would need windows.h and would repeat what the library already does.

Durability is the third point. The present code calls std::fflush and then closes the file, which hands the bytes to the operating system but does not wait for the disk. After a power failure shortly after the rename, the new name could exist while its content does not. I add _commit on the descriptor from _fileno, after the flush and before std::fclose, so the rename starts only once Windows has reported the data as written. A failure of _commit counts like a failed write: the temporary file is removed and the target is not touched.

A write-protected target also deserves a direct answer. Today nothing checks for it before the temporary file is written, so the refusal probably comes only from the rename, with the misleading value 5. I call _waccess with mode 2, which asks for write access, right after the existing check for directories and special files. A read-only file then gives EACCES before anything is created in the folder.

That early check matters for the last part as well, which is waiting for a busy file. Windows refuses to rename over a file that another program has open, and virus scanners and indexers often open files for a moment, including the one just written. Both access denied and a sharing violation translate to permission_denied. Because the read-only attribute is already ruled out and the temporary file could be created in the same folder, a permission_denied from the rename most likely means that somebody holds one of the two files open.

So moveOver tries the rename up to ten times with a pause of 50 milliseconds between attempts. That makes at most nine pauses, or 450 milliseconds of waiting, which is tolerable for a save started by a user. Any other error returns on the first attempt, since waiting does not cure a full disk or a vanished folder. If the file is still held after the tenth attempt, the caller gets EACCES and the temporary file is removed as before.

I considered ReplaceFileW from the Windows API in place of fs::rename. It needs windows.h, it requires the target to exist already, and it has documented failures that leave the files partly moved, which would need their own recovery. The standard rename already replaces an existing target in one call, so I keep it and only wrap it.

The helper lastError turns errno into a result and falls back to EIO when errno is 0. It sits in the branch for the other systems, while the Windows code spells out the same expression three times. I move it above the platform switch so that both branches share it, with the same body. I also set errno to 0 at the start of the Windows function, so that a value left from earlier code in the program cannot be returned as the reason for a failure here.

The search for a free temporary name stays as it is, including the step past names that already exist. It now works from the resolved target, so the temporary file is in the same folder as the file it replaces, and therefore normally on the same volume. That matters because a rename across volumes would turn into a copy and lose the guarantee that the file never holds half of its content.

Tests on Windows should pin down four cases. A save through a link must change the linked file and leave the link a link, and a dangling link must give ENOENT and remain. A read-only target must give EACCES, keep its bytes and leave no temporary file beside it. A target that another handle holds open must give EACCES if the handle stays, and succeed if it is closed shortly after the call begins. The effect of _commit cannot be checked by an ordinary test, so the comment beside it has to carry the reason.

@@ -4,8 +4,11 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#include <chrono>
 #include <filesystem>
+#include <io.h>
 #include <system_error>
+#include <thread>
 #else
 #include <climits>
 #include <cstdlib>
@@ -16,14 +19,67 @@
 
 namespace kr3::lin {
 
+namespace {
+
+int lastError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 #ifdef _WIN32
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file system library reports Windows' own codes, but callers take the
+// result for an errno number, where the same value means another failure.
+int errorNumber(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Where the file really lies: a rename would replace a symbolic link itself,
+// so the link is followed first. A name that is no link, or that does not
+// exist yet, is taken as it stands.
+int resolveTarget(const std::string& fileName, fs::path& target) {
+    target = fs::path(reinterpret_cast<const char8_t*>(fileName.c_str()));
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return 0;
+    const fs::path resolved = fs::canonical(target, ec);
+    if (ec) return errorNumber(ec);
+    target = resolved;
+    return 0;
+}
+
+// Windows refuses the rename while another program has one of the files open.
+// A virus scanner or an indexer does so for a moment only, so a refused rename
+// is tried again, for less than half a second in all.
+int moveOver(const fs::path& temporary, const fs::path& target) {
+    constexpr int kAttempts = 10;
+    constexpr std::chrono::milliseconds kPause{50};
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(temporary, target, ec);  // replaces an existing target
+        if (!ec) return 0;
+        if (ec != std::errc::permission_denied || attempt == kAttempts) return errorNumber(ec);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+}  // namespace
+
 int ReplaceFileContents(const std::string& fileName, const std::string& bytes) {
-    namespace fs = std::filesystem;
-    const fs::path target(reinterpret_cast<const char8_t*>(fileName.c_str()));
+    errno = 0;
+    fs::path target;
+    if (const int error = resolveTarget(fileName, target); error != 0) return error;
+
     std::error_code ec;
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
         return fs::is_directory(target, ec) ? EISDIR : ENXIO;
+    // A file protected from writing (mode 2 asks for write access) is refused
+    // before anything is written, and is not waited for like a busy one.
+    if (fs::exists(target, ec) && _waccess(target.c_str(), 2) != 0) return lastError();
+
     // A name of its own beside the target; one left by an earlier run is passed over.
     fs::path temporary;
     std::FILE* f = nullptr;
@@ -33,15 +89,15 @@
         f = _wfopen(temporary.c_str(), L"wbx");
         if (f == nullptr && errno != EEXIST) break;
     }
-    if (f == nullptr) return errno != 0 ? errno : EIO;
+    if (f == nullptr) return lastError();
     int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error == 0) {
-        fs::rename(temporary, target, ec);  // replaces an existing target
-        if (ec) error = ec.value();
-    }
+    // The flush only hands the bytes to the system. _commit waits for the disk,
+    // so that a crash right after the rename does not leave an empty file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
+        _commit(_fileno(f)) != 0)
+        error = lastError();
+    if (std::fclose(f) != 0 && error == 0) error = lastError();
+    if (error == 0) error = moveOver(temporary, target);
     if (error != 0) fs::remove(temporary, ec);
     return error;
 }
@@ -49,8 +105,6 @@
 #else
 
 namespace {
-
-int lastError() { return errno != 0 ? errno : EIO; }
 
 // Where the file really lies: a symbolic link is followed, so that the file
 // it leads to is replaced and the link stays.
